The voice benchmark reports what a 10 s clip costs to transcribe and what capture and detection cost, but it says nothing about the interim texts shown while someone is still speaking. Those are requested about every 0.7 s over everything said so far, so they decide whether dictation keeps up. Print how long an interim text takes at several utterance lengths up to the 25 s limit, beside a final text over the same audio. Also print what all the interim texts of one longest utterance add up to. The existing figures stay as they are; a longer benchmark run is acceptable.

The opening comment promises two groups of figures: the transcription of a 10 s clip and the CPU time of capture and detection. `main` matches it, with one call to `bench_transcription` and one to `bench_capture_and_detection`. Neither group says anything about partial texts, although these are what a person watches during dictation.

The gap matters because of how the utterance loop works. While someone speaks, it asks for a partial about every 0.7 s, and each partial transcribes the whole utterance so far. An utterance can reach `kMaxUtteranceSamples`, which is 400000 samples or 25 s at 16 kHz. A change to the partial's parameters could therefore make dictation fall behind without moving any figure that is printed today.

A partial is also not just a final over less audio. `transcribe` takes a `final` argument, and when it is false the encoder context and the token count are bounded by the audio's length. The 10 s figure cannot be scaled down to estimate a partial, so the partial path has to be timed directly. I put a final over the same samples beside each partial, so that the effect of those bounds can be read from one line.

The new function `bench_partials` takes five lengths: 1, 3, 6, 12 and 25 s. The last comes from `kMaxUtteranceSamples` divided by `kRate`, so it follows the loop's limit if that constant moves. The 1 s case is deliberately short: it is 16000 samples, below the 17600 of `kPaddedSamples`, so it shows the cost of the padded minimum. The other lengths are above that minimum.

All lengths are prefixes of one clip made at the longest length. That matches a growing utterance, where each partial sees the earlier samples again plus some new ones. It also avoids five separate buffers. The `timed` lambda builds a span over the prefix before it reads the clock, and it clamps the sample count to the clip's size so that rounding cannot read past the end.

One `whisper_state` serves every run of the new benchmark, because an utterance in progress is transcribed on a state that the session already has. Creating a state per run would charge each partial for work that a session does once. Round zero covers all the lengths and is not counted, so the warm-up does not reach the medians. Within a round I visit every length rather than finishing one length first, so a slow drift in machine load touches them alike.

I considered driving the real utterance loop with a real transcription instead of calling `transcribe` directly. That would count partials exactly as the loop schedules them, but the timings would then depend on its speech detection and on how simulated time relates to real work. A direct call gives one clear number per length. The price is that the 0.7 s pace is written into the benchmark as `kEverySeconds`; `utterance_loop.h` states that pace only in a comment and has no constant for it that I could use.

The share of the interval is the number to read first. If the partial at 12 s has a median of 350 ms, the line shows 50.0% of the 0.7 s between partials. At 1400 ms it shows 200.0%, which means that partials can no longer be produced at the intended pace. Under the present code neither case shows up in the output, because no partial is timed. I print the share and set no goal for it, since the opening comment says that the figures are printed and never asserted.

Single lengths still hide the accumulated cost, so a last line adds up the partials of one utterance spoken to the limit. The count is 25 divided by 0.7, cut to a whole number, which gives 35. The last of them covers about 24.5 s of audio, and the 35 together cover about 441 s of audio for 25 s of speech. The line divides the summed time by the 25 s: a sum of 5000 ms reads as 20.0% of the time spoken. This pass runs once and not once per round, because it already averages over 35 calls and would otherwise dominate the running time.

`transcribe` returns an empty string when whisper.cpp fails, and the time of a failed call would look pleasantly short. Each row therefore carries a `has_text` flag, which any call without text clears, and the printed line then ends with a remark that a run gave no text. The summed line has its own flag. I prefer this to ending the program, because the capture figures that follow are independent and still worth having.

Both transcription benchmarks need the same model, and today `bench_transcription` writes and loads it for itself. A second copy of that code would write the file of about 77 MB again and load it again. I move the writing and loading into `load_bench_model`, with the same two failure messages and the same exit status, and pass the loaded model to both benchmarks. `bench_transcription` also takes the model's path, because its signature receives the program's own path and it probably hands the file to other processes.

The lifetime of the model needs some care. `ModelCache` is a local variable in the helper and goes away when the helper returns, but `WhisperModel` is a shared pointer, so the returned reference keeps the context alive. In `main` that reference sits in its own block around the two transcription benchmarks. The model is therefore released before `bench_capture_and_detection` starts, and the capture figures are taken without a loaded model in the process, as they are now. Each benchmark frees its own state before the block ends.

The clip and its WAV file stay in `bench_transcription`, since only that benchmark uses the 10 s clip. They are now made after the model is loaded instead of before. No timing covers that step, so the order makes no difference to a figure. The opening comment gains an item for the partials, and capture and detection become item three. The `--runs` and `--threads` values reach the new benchmark as well.

There is no unit test to extend here, because the program prints measurements that vary by machine. A run with `--runs 1` should still be checked by hand. It should print five rows from 1.0 s to 25.0 s and a line for 35 partials, with no remark about missing text. The transcription and capture sections should keep their present wording. It is also worth confirming that the 1 s partial yields text, since its token bound is the tightest of the five rows.

@@ -6,7 +6,11 @@
 //     the model load: whisper-cli's total time less its load time, and ours
 //     the state creation plus `transcribe`. The warm figure (a session's
 //     second and later utterances) is printed beside it.
-//  2. CPU time of capture (mixing 48 kHz stereo, resampling, peak level) and
+//  2. interim (partial) transcriptions of an utterance in progress, on a warm
+//     state, from 1 s of speech up to the 25 s limit: the time of each beside
+//     a final over the same audio, its share of the 0.7 s between partials,
+//     and the cost of all the partials of one longest utterance.
+//  3. CPU time of capture (mixing 48 kHz stereo, resampling, peak level) and
 //     of voice-activity detection per second of audio.
 //
 // usage: voice_bench [--threads N] [--runs N]
@@ -132,23 +136,29 @@
   return ms;
 }
 
-void bench_transcription(const char* self, const fs::path& dir, int threads, int runs) {
-  const fs::path model = dir / "tiny-shaped.bin";
+// Writes the tiny-shaped model to `model` and loads it; ends the program when
+// either fails.
+WhisperModel load_bench_model(const fs::path& model) {
   const std::string text = " The quick brown fox jumps over the lazy dog.";
   if (!tolvey::voice_tools::write_fake_whisper_model(model, tolvey::voice_tools::FakeModelShape::tiny(), text).ok()) {
     std::fprintf(stderr, "cannot write the model\n");
     std::exit(1);
   }
-  const std::vector<float> audio = clip(10.0);
-  write_wav(dir / "clip.wav", audio);
-
+  // The returned reference keeps the model loaded once this cache is gone.
   ModelCache cache;
   auto got = cache.get(model);
   if (!std::holds_alternative<WhisperModel>(got)) {
     std::fprintf(stderr, "cannot load the model: %s\n", std::get<VoiceStartError>(got).text.c_str());
     std::exit(1);
   }
-  WhisperModel ctx = std::get<WhisperModel>(got);
+  return std::get<WhisperModel>(got);
+}
+
+// `ctx` is the model loaded from the file `model`.
+void bench_transcription(const char* self, const fs::path& dir, const fs::path& model, const WhisperModel& ctx,
+                         int threads, int runs) {
+  const std::vector<float> audio = clip(10.0);
+  write_wav(dir / "clip.wav", audio);
   whisper_state* state = whisper_init_state(ctx.get());
 
   std::vector<double> warm, ours, theirs;
@@ -178,6 +188,65 @@
   std::printf("  whisper-cli           : %8.1f ms  (total less load)\n", b);
   std::printf("  ratio                 : %8.3fx  (goal: at most 1.05x)\n", a / b);
   std::printf("  engine, warm state    : %8.1f ms  (later utterances of a session)\n", median(warm));
+}
+
+// Interim texts of an utterance in progress. Each one transcribes everything
+// said so far, so the audio grows with the utterance up to its limit. One
+// state serves every run, as it does in a session; a final over the same audio
+// stands beside each partial.
+void bench_partials(const WhisperModel& ctx, int threads, int runs) {
+  constexpr double kEverySeconds = 0.7;  // the utterance loop's pace while someone speaks
+  constexpr double kLongest = static_cast<double>(kMaxUtteranceSamples) / kRate;
+  struct Row {
+    double seconds;
+    std::vector<double> partial, whole;  // ms of each counted run
+    bool has_text;                       // false once a run gave no text
+  };
+  std::vector<Row> rows;
+  for (double seconds : {1.0, 3.0, 6.0, 12.0, kLongest}) rows.push_back({seconds, {}, {}, true});
+
+  const std::vector<float> audio = clip(kLongest);
+  whisper_state* state = whisper_init_state(ctx.get());
+  // Transcribes the first `seconds` of the audio; the time in ms.
+  auto timed = [&](double seconds, bool final, bool& has_text) {
+    const size_t n = std::min(audio.size(), static_cast<size_t>(seconds * kRate));
+    const std::span<const float> spoken(audio.data(), n);
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string text = transcribe(ctx.get(), state, spoken, final, threads);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (text.empty()) has_text = false;
+    return ms;
+  };
+
+  // Each round visits every length so drifts in machine load hit each alike;
+  // the first round warms the state and is not counted.
+  for (int i = 0; i <= runs; ++i) {
+    for (Row& row : rows) {
+      const double partial = timed(row.seconds, false, row.has_text);
+      const double whole = timed(row.seconds, true, row.has_text);
+      if (i == 0) continue;
+      row.partial.push_back(partial);
+      row.whole.push_back(whole);
+    }
+  }
+
+  // All the partials of one utterance spoken up to the limit, once.
+  const int partials = static_cast<int>(kLongest / kEverySeconds);
+  double total = 0;
+  bool total_has_text = true;
+  for (int k = 1; k <= partials; ++k) total += timed(k * kEverySeconds, false, total_has_text);
+  whisper_free_state(state);
+
+  const char* const no_text = "  (a run gave no text)";
+  std::printf("interim texts of an utterance in progress, warm state, %d threads, median of %d runs\n", threads, runs);
+  for (const Row& row : rows) {
+    const double partial = median(row.partial);
+    std::printf("  %4.1f s spoken : partial %8.1f ms (%5.1f%% of the %.1f s between partials), final %8.1f ms%s\n",
+                row.seconds, partial, 100 * partial / (kEverySeconds * 1000), kEverySeconds, median(row.whole),
+                row.has_text ? "" : no_text);
+  }
+  std::printf("  all %d partials of a %.1f s utterance : %8.1f ms, %.1f%% of the time spoken (one pass)%s\n", partials,
+              kLongest, total, 100 * total / (kLongest * 1000), total_has_text ? "" : no_text);
 }
 
 void bench_capture_and_detection() {
@@ -250,7 +319,13 @@
   std::string tmpl = (fs::temp_directory_path() / "voice-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
-  bench_transcription(argv[0], dir, threads, runs);
+  {
+    // The model is freed before capture and detection are measured.
+    const fs::path model = dir / "tiny-shaped.bin";
+    const WhisperModel ctx = load_bench_model(model);
+    bench_transcription(argv[0], dir, model, ctx, threads, runs);
+    bench_partials(ctx, threads, runs);
+  }
   bench_capture_and_detection();
   fs::remove_all(dir);
   return 0;
